When QuantizeMedianCut refuses a source, the error only repeats the rule. It should also name the refused format, say whether it is indexed or block-compressed, and state whether colours were being counted, pixels mapped or both, so a failure in a multi-call run can be traced.

When AActions contains qaCountColors or qaMapPixels, QuantizeMedianCut passes one fixed literal to CheckImaging. An indexed source and a block-compressed source therefore fail with the same sentence. The facts that would tell them apart, ASourceInfo and AActions, are both at hand but are dropped. This matters because the steps may be spread over several calls, for example to count several images and then map each one. The message cannot say which kind of call failed or on which format.

I keep the existing sentence as the start of the message and append the details, so a search for the old wording still finds it. For the name I use FormatIdToName, since it also has a text for an id without a descriptor. CheckImaging takes a const char* that is evaluated on every call, so building the text as its argument would allocate strings for good sources too. I therefore test the refusal condition first and build the text only when it holds. RaiseImagingError accepts a std::string directly, but it also appends the text of an exception being handled. CheckImaging is not documented to do that, so I stay with it and leave the way the error is raised alone.

Take an indexed source with qaAll. Today the message ends at "neither indexed nor block-compressed". Afterwards it continues with "; got ", the format name, and ", which is indexed, while counting colours and mapping pixels". A block-compressed source with only qaMapPixels ends in ", which is block-compressed, while mapping pixels" instead. If a descriptor had both flags set, the text would say indexed, which is still true.

The set of refused calls must not change. With qaBuildPalette alone the mask gives 0, so no source is checked, as now. Tests should pin down the endings for counting, mapping and both, with one indexed and one block-compressed format, and confirm that EImagingError is still raised. Any test that compares the whole old message would need checking, because the text grows.

@@ -83,6 +83,21 @@
   return Instance;
 }
 
+// The error text for a source that cannot be read pixel by pixel. It names the steps as well,
+// because they may be spread over several calls.
+std::string DescribeRefusedSource(const TImageFormatDescriptor& ASourceInfo, std::uint32_t AActions) {
+  const bool Counting = (AActions & qaCountColors) != 0;
+  const bool Mapping = (AActions & qaMapPixels) != 0;
+  std::string Text = "Median cut needs a source that is neither indexed nor block-compressed; got ";
+  Text += FormatIdToName(ASourceInfo.Id);
+  Text += ASourceInfo.Indexed ? ", which is indexed, while " : ", which is block-compressed, while ";
+  if (Counting && Mapping)
+    Text += "counting colours and mapping pixels";
+  else
+    Text += Counting ? "counting colours" : "mapping pixels";
+  return Text;
+}
+
 } // namespace
 
 void QuantizeMedianCut(std::int64_t ACount, const std::uint8_t* ASource, std::uint8_t* ATarget,
@@ -91,9 +106,8 @@
   // Out-of-range counts are limited, so 1 becomes 2 and 5000 becomes 4096; APalette must hold that
   // many entries.
   const std::int32_t ColorCount = std::clamp(AColorCount, 2, 4096);
-  if (AActions & (qaCountColors | qaMapPixels))
-    CheckImaging(!ASourceInfo.BlockCompressed && !ASourceInfo.Indexed,
-                 "Median cut needs a source that is neither indexed nor block-compressed");
+  if ((AActions & (qaCountColors | qaMapPixels)) && (ASourceInfo.BlockCompressed || ASourceInfo.Indexed))
+    CheckImaging(false, DescribeRefusedSource(ASourceInfo, AActions).c_str());
 
   // Chains of distinct masked colours, one per hash value.
   TQuantizeTables& State = Tables();
